Tidy the emitter setup and the burning-building placement in the city's job sites. The flames, tongues, smoke and harbour splash each repeat the same steps to hang an upward-pointing particle emitter on a parent. The street-side code for tall buildings works out which ground axis faces the street three times, and writes the wall position arithmetic twice from a table with an unused third number. Each of these should be stated once, so that a later adjustment cannot miss a copy. Object names, positions, directions and particle settings must stay as they are.

Four places build an emitter by hand: add_flames, add_tongue, add_smoke and the splash recipe in build_deep_water. Each creates a named child, turns it to Euler angles of -90, 0, 0 and adds a ParticleSystem to it. The first three also set a local position. Only add_smoke says nothing about the turn, so there the -90 looks like an arbitrary number unless one knows that a system emits along its emitter's forward axis.

The building part of build_job_sites has a similar problem in its arithmetic. It compares the absolute x and z of to_street to choose the normal n, and then recovers that same decision twice by testing whether std::fabs(n.x) exceeds 0.5, once for face and once for width. The result is correct, because n is always a unit vector along one axis, but a reader has to work that out before trusting the 0.5.

The positions on the wall are also written twice. The main flames use n times face plus 0.4, raised to 7.6 m above the foot of the box. The window tongues use n times face plus 0.3, add a sideways shift along across, and are raised by w.y. These are one formula with a different distance from the wall, and the flames simply have no sideways shift. The windows table holds Vec3 entries whose third number is always 0, and a comment has to say that z is not used.

For the emitters I want one helper in the anonymous namespace, add_emitter, which takes the scene, the parent object, a name and a local position, and returns the new ParticleSystem. I keep it to the steps that the four places share. Rates, lifetimes, colours and sizes differ between the effects, so passing them in would only turn readable named assignments into a long argument list. Each function therefore goes on setting its own fields on p.

The splash is the one place that sets no local position today. Passing {0, 0, 0} gives it the value that a Transform starts with, so the emitter still sits on the splash's root. The recipe still captures nothing, because add_emitter is an ordinary function and the scene arrives as the lambda's argument. That matters because the Prefab is stored in both splash and split of Water_behave and is run after the level has been built.

For the wall I keep the axis decision in a bool, faces_x, and let n, face and width all read it. The comparison stays strict, so a tie still goes to z, as the comment above it says. A small lambda, on_wall, then turns a spot on the wall and a distance in front of it into a position local to the fire. I prefer a lambda to a free function here, because the formula needs n, across, face, width and h, and all five are already local to this block. With the spot being a Vec2, the windows table loses its unused column and the comment about it goes too.

As an example, take a box of 20 by 18 by 16 m whose approach lies at an offset of (12, 0, -30). Now, n is (0, 0, -1), across is (-1, 0, 0), face is 8 and width is 10. The window at -0.55 and 4.2 lands at (5.5, -4.8, -8.3), and the main flames land at (0, -1.4, -8.4). With the new lines faces_x is false, so face and width are again 8 and 10. on_wall gives the same two positions, because the flames' sideways share is 0 times 10.

The other axis needs the same check. With an offset of (30, 0, 12) on the same box, n is (1, 0, 0) and across is (0, 0, -1), while face becomes 10 and width becomes 8. The window at 0.5 and 4.2 lands at (10.3, -4.8, -4) both before and after. I also keep the terms of the sum in their present order, so that rounding does not shift the window tongues.

Nothing changes for callers. The signatures of add_flames, add_tongue and add_smoke stay, and so do the child names Flames, FlameTongue, Smoke and SplashEmitter. The window tongues and the main flames are still turned to out_and_up after they are created, which overrides the upward direction from the helper just as it overrides the hand-written one today.

A test should build the city and look at a fire taller than 8 m. It should pin the local position of Flames and of the five window tongues against the worked arithmetic, ideally for one approach along x and one along z. A second check could run the splash recipe and confirm that SplashEmitter sits at local zero with its forward pointing up, since that is the only emitter whose position becomes explicit.

@@ -24,14 +24,20 @@
 
 using Kind = Shape::Kind;
 
+// Makes a child of `parent` at the local position `at` with a particle system on it. A system emits
+// along its forward, so the child is pitched to emit upwards until the caller turns it.
+ParticleSystem& add_emitter(Scene& s, GameObject& parent, const std::string& name, const Vec3& at) {
+    GameObject& g = s.create(name, parent);
+    g.transform().set_local_position(at);
+    g.transform().set_local_euler_angles({-90, 0, 0});
+    return g.add_component<ParticleSystem>();
+}
+
 // Hangs the fire's main emitter at the top of its box, whose origin is the box centre.
 // build_job_sites moves and turns it again for tall buildings, and it is the emitter that goes
 // into the mission record.
 ParticleSystem& add_flames(Scene& s, GameObject& fire, const Vec3& size) {
-    GameObject& flames = s.create("Flames", &fire.transform());
-    flames.transform().set_local_position({0, size.y * 0.5f, 0});
-    flames.transform().set_local_euler_angles({-90, 0, 0}); // emit upwards
-    auto& p = flames.add_component<ParticleSystem>();
+    auto& p = add_emitter(s, fire, "Flames", {0, size.y * 0.5f, 0});
     p.set_max_particles(game::CALLSYSTEM::kRelightBudget);
     // At 1600 a second and 1.1 s of life about 1760 particles would be alive, so any cap below
     // that is what holds the live count. Lowering the rate or the lifetime far enough would break
@@ -60,10 +66,7 @@
 ParticleSystem& add_tongue(Scene& s, GameObject& fire, Vec3 at, float size) {
     // The position is local to the fire's centre. The tongue points straight up until the caller
     // turns it, as build_job_sites does for windows but not for the roof.
-    GameObject& g = s.create("FlameTongue", &fire.transform());
-    g.transform().set_local_position(at);
-    g.transform().set_local_euler_angles({-90, 0, 0});
-    auto& p = g.add_component<ParticleSystem>();
+    auto& p = add_emitter(s, fire, "FlameTongue", at);
     p.set_max_particles(160);
     p.emission_rate = 180.0f;
     p.lifetime = 0.9f;
@@ -81,10 +84,7 @@
 // About 70 puffs are alive at once (14 a second for 5 s), so the cap of 90 is not what limits the
 // smoke. The start size runs from 1.2 for small fires to 3.84 for the widest.
 ParticleSystem& add_smoke(Scene& s, GameObject& fire, const Vec3& size) {
-    GameObject& g = s.create("Smoke", &fire.transform());
-    g.transform().set_local_position({0, size.y * 0.5f + 1.5f, 0});
-    g.transform().set_local_euler_angles({-90, 0, 0});
-    auto& p = g.add_component<ParticleSystem>();
+    auto& p = add_emitter(s, fire, "Smoke", {0, size.y * 0.5f + 1.5f, 0});
     p.set_max_particles(90);
     p.emission_rate = 14.0f;
     p.lifetime = 5.0f;
@@ -240,32 +240,30 @@
                 // axis dominates. An offset of (12, 0, -30) gives n = (0, 0, -1) and across = (-1,
                 // 0, 0); face is then half the depth and width half the breadth. A tie goes to z.
                 // The box is taken to be aligned with the axes.
-                Vec3 to_street = site.approach - site.centre;
-                Vec3 n = std::fabs(to_street.x) > std::fabs(to_street.z)
-                             ? Vec3(to_street.x > 0 ? 1.0f : -1.0f, 0, 0)
-                             : Vec3(0, 0, to_street.z > 0 ? 1.0f : -1.0f);
+                const Vec3 to_street = site.approach - site.centre;
+                const bool faces_x = std::fabs(to_street.x) > std::fabs(to_street.z);
+                const Vec3 n = faces_x ? Vec3(to_street.x > 0 ? 1.0f : -1.0f, 0, 0)
+                                       : Vec3(0, 0, to_street.z > 0 ? 1.0f : -1.0f);
                 const Vec3 across(n.z, 0.0f, -n.x);
-                const float face = std::fabs(n.x) > 0.5f ? h.x : h.z,
-                            width = std::fabs(n.x) > 0.5f ? h.z : h.x;
+                const float face = faces_x ? h.x : h.z, width = faces_x ? h.z : h.x;
+                // A place `out` metres in front of the street wall, local to the fire's centre.
+                // spot.x is a fraction of the half-width along the wall and spot.y is metres above
+                // the foot of the box. On a wall with a half-width of 10 m, -0.55 lies 5.5 m from
+                // the middle.
+                const auto on_wall = [&](const Vec2& spot, float out) {
+                    return n * (face + out) + across * (spot.x * width) + Vec3(0, -h.y + spot.y, 0);
+                };
                 // Leans about 19 degrees from vertical towards the street (atan 0.35), so the
                 // flames clear the wall as they rise.
                 const Quat out_and_up = look_rotation(glm::normalize(n * 0.35f + kUp));
                 // The budget's flames from a window on the second floor, tongues from others and the roof.
-                flames.transform().set_local_position(n * (face + 0.4f) + Vec3(0, -h.y + 7.6f, 0));
+                flames.transform().set_local_position(on_wall({0.0f, 7.6f}, 0.4f));
                 flames.transform().set_local_rotation(out_and_up);
                 flames.spread_degrees = 28.0f;
-                // x is a fraction of the half-width along the wall and y is metres above the foot
-                // of the box; z is not used. On a wall with a half-width of 10 m, -0.55 puts the
-                // tongue 5.5 m from the middle.
-                const Vec3 windows[] = {{-0.55f, 4.2f, 0},
-                                        {0.5f, 4.2f, 0},
-                                        {-0.2f, 11.0f, 0},
-                                        {0.6f, 14.4f, 0},
-                                        {-0.6f, 14.4f, 0}};
-                for (const Vec3& w : windows) {
-                    ParticleSystem& t = add_tongue(
-                        s, fire, n * (face + 0.3f) + across * (w.x * width) + Vec3(0, -h.y + w.y, 0),
-                        look.full_size * 0.75f);
+                const Vec2 windows[] = {
+                    {-0.55f, 4.2f}, {0.5f, 4.2f}, {-0.2f, 11.0f}, {0.6f, 14.4f}, {-0.6f, 14.4f}};
+                for (const Vec2& w : windows) {
+                    ParticleSystem& t = add_tongue(s, fire, on_wall(w, 0.3f), look.full_size * 0.75f);
                     t.transform().set_local_rotation(out_and_up);
                     look.tongues.push_back(&t);
                 }
@@ -338,9 +336,7 @@
     // The root keeps the rotation it is spawned with; the emitter below it points up.
     Prefab splash = [](Scene& sc) -> GameObject& {
         GameObject& g = sc.create("Splash");
-        GameObject& emitter = sc.create("SplashEmitter", g);
-        emitter.transform().set_local_euler_angles({-90, 0, 0});
-        auto& p = emitter.add_component<ParticleSystem>();
+        auto& p = add_emitter(sc, g, "SplashEmitter", {0, 0, 0});
         p.emission_rate = 400.0f;
         p.lifetime = 0.6f;
         p.start_speed = 6.0f;
